Movements of the fixed-count board don't combine. After timed steps or a rearrangement, the cells still list the old item order, so emptying a cell can let go of the wrong item. Starting a rearrangement or refill while another is running leaves old tweens pulling items to outdated places. Timed steps also fight with drops.

Wanted: cells follow item order, with a gap staying with its item. A newer drop or fall replaces the older one per item. Rearrangements and refills give up remaining timed steps. A timed move, or stopping with focus, first settles items still dropping. Tweens started by owners must survive.

The class holds two views of the same items. `m_AllChildItems` is the order in which they stand, and `_allFixCountItemContaner` is the board, where each cell has a position and possibly a child. `MoveTo`, `MoveToNextItem` and every `DoChange` of a timed step work on the first view only. `RemoveCantanerChild` and `ReFillCantaner` work on the second, and the refill needs both views to agree.

The disagreement is easy to produce. With A B C D, `MoveToNextItem(1, 0.5f)` gives the list C A B D, while the cells still hold A B C D. `RemoveCantanerChild(1)` then resets the cell that holds B, although the item standing at index 1 is A. The refill reuses items from the list, so it probably ends with one item in two cells and another in none. Its guard compares only the two sizes, which are both four here, so it notices nothing.

With the cells brought into list order, the same calls behave sensibly. The rearrangement leaves both the list and the cells as C A B D, and `RemoveCantanerChild(1)` lets go of A. The refill then lets C fall from index 0 to index 1 and brings A in from above, which gives A C B D with each item in exactly one cell.

A cell may already be empty when the order changes, so copying the list into the cells is not enough: it would fill the gap without a refill. I collect the items that some cell still holds, then walk the list and give each cell the item at its index only if that item is in the collection. The gap therefore travels with the item that was let go. That is the right reading, because the emptied item keeps its place in `m_AllChildItems` until a refill reuses it.

I want this to happen directly after each reordering here, since `Contaners()` is a public accessor that returns the vector as it is. The inherited `Move` that takes a distance can also recycle an item, and nothing in this class runs at that point. For that reason `RemoveCantanerChild` and `ReFillCantaner` align the cells once more before they rely on them. Repeating the alignment on cells that already agree changes nothing.

The second problem is tweens that overlap. `TweenTo` calls `engine::Tween::Move` and drops the returned handle, and an object can carry several tweens at once. After `MoveToNextItem(1, 0.5f)` on A B C D, C heads for slot 0 and A for slot 1 over 0.5 seconds. If `MoveToNextItem(0, 0.1f)` follows at once, the list becomes A C B D, and new tweens take A to slot 0 and C to slot 1 in 0.1 seconds. The first pair is still running, so it most likely has the last word, and the two items end up exchanged against the list.

The obvious remedy is `Tween::Kill`, but it ends every tween of the target. An owner may well scale or fade the same item object and wait for the completion, and ending that tween would drop its callback. So I keep the handle of the move that this file started and end only that one. In the example, the 0.5 second tweens of A and C stop where they are, the 0.1 second ones start from there, and both items land on their current slots.

The handles need a home. A member on the item or the list would be the usual choice, but `FixedCountChildItem` also serves the plain list, and I would rather not widen a shared type for this. A file-local map from `HandleId` to `TweenHandle` is enough. The generation in a `HandleId` keeps a reused slot from being confused with an earlier object, and handles of finished tweens are harmless because every call on them does nothing. Purging inactive entries before each new tween keeps the map small.

Timed steps are the third party. While `_isMove` is set, the fixed step keeps counting and reorders the list again when a step completes, even if a rearrangement has just sent items towards slots that this reordering makes wrong. I let the newer call win: a valid `MoveTo` or `MoveToNextItem`, or a refill that has a gap to close, stops the steps first. Steps not yet taken are given up, so `IsMoving()` reads false afterwards. A rejected index, or a refill without any empty cell, leaves them running.

Stopping halfway has a consequence. In a quiet list, items after `last` keep their index and need no tween. In a list caught between two slots, however, they would be stranded there. So when steps were interrupted, `DropOntoSlots` has to run over the whole list instead of ending at `target` or `next`. The refill has the same case for an item with no empty cell below it, and that item gets a tween to its own cell over `perItemUseTime`.

In the other direction, a timed `Move` can start while items are still dropping. Leaving them in mid-air works only when a slide follows, and a call with zero or fewer steps recycles once and slides nothing. I therefore finish the running drops at their end values before `DoChange`, so that it starts from items standing on their slots. The jump is visible, but the final places are right for every step count. `StopMove(true)` does the same before `FocusPos`, because otherwise a live tween would probably move the items off again in the next frame. `StopMove(false)` leaves drops alone.

`MoveTo` and `MoveToNextItem` now need the same extra care, and their bodies already do the same job, with a range in one and a single item in the other. I cannot simply have one call the other, because `MoveTo` rejects a `start` equal to `target`, and that should stay. Instead a local helper lifts a range to the front. `std::rotate` turns A B C D with the range 1 to 2 into B C A D, as the erase and insert loops do. C still waits one item height above the old top and B two, and the helper returns the lifted items with C first, so `onUpdateChildItemDataIndex` fires in the same order as today.

The cost is modest. Each alignment builds one set and walks the list once, only when the order changes or the board is used. The per-tick slide is untouched. A single rearrangement or refill on a resting board gives the same places, durations and callbacks as now, since there is no older handle to end and no step to stop.

Tests should pin down the combinations. After `MoveToNextItem(1, ...)`, `Contaners()` should list C A B D, and removing cell 1 and refilling should leave four different items that match `childItems()`. Two rearrangements in quick succession should leave every item on its slot after the longer duration has passed. A `MoveTo` during timed steps should clear `IsMoving()` and still bring the items behind `target` to rest on their slots. One more case should start a scale tween on an item object and check that it completes across a second rearrangement.

@@ -2,8 +2,9 @@
  * Moves the items of a fixed-count list in two ways: timed steps, started by Move and advanced in
  * FixedUpdate, and rearrangements that tween items onto new places. A rearrangement first reorders
  * m_AllChildItems, then refreshes indices and target positions, and only then starts tweens that
- * read those targets. The board cells keep the positions found at initialisation;
- * RemoveCantanerChild empties them and ReFillCantaner closes the gaps.
+ * read those targets. The board cells keep the positions found at initialisation and follow the
+ * order of the items; RemoveCantanerChild empties them and ReFillCantaner closes the gaps.
+ * A movement may start while another is under way: the newer one takes over the items it moves.
  */
 #include "app/widgets/FixCountScollPro.h"
 
@@ -13,13 +14,72 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
+using Items = std::vector<FixCountScorll::Item>;
+using Cells = std::vector<FixCountScollPro::FixCountContaner>;
+using MoveTweens = std::unordered_map<engine::HandleId, engine::TweenHandle>;
+
+// The last move started here for each item object. The owner may scale or fade the same objects,
+// so only these tweens are ended and not every tween of an object.
+MoveTweens& RunningMoves() {
+    static MoveTweens moves;
+    return moves;
+}
+
+// Replaces the move the item is still making, which would pull it to an outdated place.
 void TweenTo(const FixedCountChildItem& item, engine::Vector2 to, float time) {
     if (engine::Object* object = item.item.Get()) {
-        engine::Tween::Move(object, to, time);
-    }
+        MoveTweens& moves = RunningMoves();
+        std::erase_if(moves, [](const auto& entry) { return !entry.second.IsActive(); });
+        engine::TweenHandle& running = moves[object->Handle()];
+        running.Kill();
+        running = engine::Tween::Move(object, to, time);
+    }
+}
+
+// Puts the items that are still dropping or falling where their tweens were taking them.
+void SettleItems(const Items& items) {
+    for (const auto& item : items) {
+        if (const engine::Object* object = item->item.Get()) {
+            if (auto running = RunningMoves().extract(object->Handle())) {
+                running.mapped().Kill(true);
+            }
+        }
+    }
+}
+
+// Gives each cell the item at its index. An item that no cell holds stays out, so a gap travels
+// with the item that was let go.
+void FollowItemOrder(Cells& cells, const Items& items) {
+    if (cells.size() != items.size()) {
+        return;
+    }
+    std::unordered_set<const FixedCountChildItem*> held;
+    for (const auto& cell : cells) {
+        if (cell.child) {
+            held.insert(cell.child.get());
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].child = held.contains(items[i].get()) ? items[i] : nullptr;
+    }
+}
+
+// Moves the items first..last to the front in their order and stacks them above the old front
+// item, `height` apart. Returns them from the lowest to the highest.
+Items LiftToFront(Items& items, int first, int last, float height) {
+    const engine::Vector2 top = items.front()->position();
+    std::rotate(items.begin(), items.begin() + first, items.begin() + last + 1);
+    Items lifted;
+    for (int i = last - first; i >= 0; --i) {
+        lifted.push_back(items[static_cast<std::size_t>(i)]);
+        lifted.back()->position(top + engine::Vector2{0, height * static_cast<float>(lifted.size())});
+    }
+    return lifted;
 }
 
 } // namespace
@@ -37,6 +97,8 @@
     if (!canMove || m_AllChildItems.empty()) {
         return;
     }
+    // A drop still running would pull items back to the slots they had before the steps.
+    SettleItems(m_AllChildItems);
     _useTime = 0;
     _isAdd = IsVertical() ? step <= 0 : step > 0;
     if (step <= 0) {
@@ -44,6 +106,7 @@
         _isMove = false;
         _moveStep = 0;
         DoChange(_isAdd);
+        FollowItemOrder(_allFixCountItemContaner, m_AllChildItems);
         return;
     }
     // Three steps over 0.6 seconds take 0.2 each.
@@ -51,6 +114,7 @@
     _isMove = true;
     _moveStep = step;
     DoChange(_isAdd);
+    FollowItemOrder(_allFixCountItemContaner, m_AllChildItems);
     // Recorded after DoChange, so the slide starts from where that call left the items.
     RecordStartPositions();
 }
@@ -77,6 +141,7 @@
         --_moveStep;
         if (_moveStep > 0) {
             DoChange(_isAdd);
+            FollowItemOrder(_allFixCountItemContaner, m_AllChildItems);
             RecordStartPositions();
         } else {
             _isMove = false;
@@ -95,11 +160,13 @@
     _isMove = false;
     _moveStep = 0;
     if (isFocucePos) {
+        SettleItems(m_AllChildItems);
         FocusPos();
     }
 }
 
-// Items after `last` kept their index in the reordering and need no tween.
+// Items that kept their index in a reordering need no tween, unless interrupted steps left them
+// between two slots; the caller then passes the last index of the list.
 void FixCountScollPro::DropOntoSlots(int last, float time) const {
     for (int i = last; i >= 0; --i) {
         const Item& item = m_AllChildItems[static_cast<std::size_t>(i)];
@@ -114,48 +181,42 @@
     if (!IsVertical() || start < 0 || start >= target || target >= count) {
         return;
     }
-    const engine::Vector2 top = m_AllChildItems.front()->position();
-    std::vector<Item> taken;
-    // Going from the back keeps the lower indices valid after each erase.
-    for (int i = target; i >= start; --i) {
-        taken.push_back(m_AllChildItems[static_cast<std::size_t>(i)]);
-        m_AllChildItems.erase(m_AllChildItems.begin() + i);
-    }
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        taken[k]->position(top + engine::Vector2{0, childSize.y * static_cast<float>(k + 1)});
-        m_AllChildItems.insert(m_AllChildItems.begin(), taken[k]);
-    }
+    const bool interrupted = _isMove;
+    StopMove(false);
+    const Items taken = LiftToFront(m_AllChildItems, start, target, childSize.y);
+    FollowItemOrder(_allFixCountItemContaner, m_AllChildItems);
     UpdatePosIndex();
     UpdateTargetPos();
     for (const Item& item : taken) {
         onUpdateChildItemDataIndex.Invoke(0, item->item.Get());
     }
-    DropOntoSlots(target, time);
+    DropOntoSlots(interrupted ? count - 1 : target, time);
 }
 
 // Lifts out the item after `index` and drops it in at the top: index 1 turns A B C D into C A B D.
 // An index of -1 picks the first item.
 void FixCountScollPro::MoveToNextItem(int index, float time) {
+    const int count = static_cast<int>(m_AllChildItems.size());
     const int next = index + 1;
-    if (!IsVertical() || next < 0 || next >= static_cast<int>(m_AllChildItems.size())) {
-        return;
-    }
-    const engine::Vector2 top = m_AllChildItems.front()->position();
-    // A copy, since the erase below would invalidate a reference into the list.
-    const Item moved = m_AllChildItems[static_cast<std::size_t>(next)];
-    m_AllChildItems.erase(m_AllChildItems.begin() + next);
-    moved->position(top + engine::Vector2{0, childSize.y});
-    m_AllChildItems.insert(m_AllChildItems.begin(), moved);
+    if (!IsVertical() || next < 0 || next >= count) {
+        return;
+    }
+    const bool interrupted = _isMove;
+    StopMove(false);
+    const Items taken = LiftToFront(m_AllChildItems, next, next, childSize.y);
+    FollowItemOrder(_allFixCountItemContaner, m_AllChildItems);
     UpdatePosIndex();
     UpdateTargetPos();
-    onUpdateChildItemDataIndex.Invoke(0, moved->item.Get());
-    DropOntoSlots(next, time);
+    onUpdateChildItemDataIndex.Invoke(0, taken.front()->item.Get());
+    DropOntoSlots(interrupted ? count - 1 : next, time);
 }
 
 void FixCountScollPro::RemoveCantanerChild(int index) {
     if (index < 0 || index >= static_cast<int>(_allFixCountItemContaner.size())) {
         return;
     }
+    // The inherited Move may have recycled items since the cells were last brought into order.
+    FollowItemOrder(_allFixCountItemContaner, m_AllChildItems);
     // Only the cell lets go of the item; m_AllChildItems still holds it for the refill to reuse.
     _allFixCountItemContaner[static_cast<std::size_t>(index)].child.reset();
 }
@@ -173,12 +234,19 @@
 
 void FixCountScollPro::ReFillCantaner(float perItemUseTime) {
     auto& cells = _allFixCountItemContaner;
+    // The cells and the items are made together, one each; with other counts there is no board to
+    // refill.
+    if (cells.size() != m_AllChildItems.size()) {
+        return;
+    }
+    FollowItemOrder(cells, m_AllChildItems);
     const auto empty =
         std::count_if(cells.begin(), cells.end(), [](const FixCountContaner& c) { return !c.child; });
-    // The cells and the items are made together, one each; a board out of step has nothing to refill.
-    if (empty == 0 || cells.size() != m_AllChildItems.size()) {
-        return;
-    }
+    if (empty == 0) {
+        return;
+    }
+    const bool interrupted = _isMove;
+    StopMove(false);
     // Going from the bottom up lets each item fall into the space freed by those below it. With A,
     // empty, B, empty, B falls one cell to index 3 and then A two cells to index 2.
     for (std::size_t source = cells.size(); source-- > 0;) {
@@ -187,6 +255,10 @@
         }
         const int found = FindEmptyCellBelow(source);
         if (found < 0) {
+            // It keeps its cell, but interrupted steps may have left it beside that cell.
+            if (interrupted) {
+                TweenTo(*cells[source].child, cells[source].position, perItemUseTime);
+            }
             continue;
         }
         const auto target = static_cast<std::size_t>(found);
